When `rechercher familles` or `rechercher ingredients` is given an exact name that other names of the collection also contain, it reports that name as "choisi seul". It says so even when those other names are also chosen, either on the same line, in a `--fichier` list or through `--contenant`. The user is then told that the search is narrower than it is.

The remark should reflect the final choice. It should be absent when all the containing names are chosen, and should count just the missing ones when some are. It should keep its present wording when none of them is chosen.

The remark is built too early. Inside the loop over `donnes`, as soon as `Resoudre` finds a stored name, the code pushes it into `choisis`, erases it from `contiennent`, and writes a finished "choisi seul" text into `notes` if anything is left. At that moment `choisis` holds just the names handled so far. Later given names are not in it yet, and neither are the names that the words bring in through `choisis.insert`. The text therefore describes a choice that is still incomplete, and the code never compares `contiennent` with `choisis` at all.

Take a collection with CITRON, CITRON VERT and JUS DE CITRON, and the line `rechercher ingredients CITRON --contenant citron`. The present code finds two other names containing CITRON and says "CITRON : choisi seul ; 2 autres noms le contiennent", followed by the suggestion to use the word option. Yet the same command has chosen all three names through the word. The remark is false, and its advice is something the user has already done. With the new lines, both other names are among the chosen ones, so nothing is said about CITRON, and the note about the word is still printed.

The second example is `rechercher ingredients CITRON "CITRON VERT"`. Today the output is again "choisi seul ; 2 autres noms le contiennent", although CITRON VERT is chosen too. Dropping the remark would hide that JUS DE CITRON is left out, and keeping "seul" would still be wrong. The new text is "CITRON : choisi ; 1 autre nom qui le contient ne l'est pas", with the same suggestion in parentheses. That suggestion stays useful, because the word would bring in the missing name as well.

The fix is to separate collecting from speaking. The loop records the stored name, the name as the user gave it, and the other names that contain it, in a small `NomExact` structure. The text is produced once every name and every word has contributed to `choisis`. I keep the given spelling because `OptionPour` receives `donne` today, and the suggestion must go on being built from that same text. When none of the containing names is chosen, `NotePour` produces the existing wording with the existing count, so the ordinary single-name case reads as before.

A cheaper idea is to test each containing name against `choisis` inside the loop. That would make the answer depend on the order of the operands: CITRON VERT before CITRON would be noticed, but CITRON before CITRON VERT would not. It would also miss the words entirely, since they are handled afterwards. Filtering against the set of given names alone would fail in the same way for `--contenant`. The complete `choisis` is the one list that answers the question, and it already feeds `ListeChoisie` right after the notes are said.

The order of the output needs some care. Remarks on exact names currently enter `notes` before the notes on words, so they are printed first. I keep that order by printing the exact-name remarks just before the loop over `notes`, which then holds just the word notes; its comment has to change accordingly. The comparison uses a set built from `choisis`. Both sides hold stored names, because `contenant` selects from `existants` and `Resoudre` returns a name found in `noms`. Direct equality is therefore enough, with no conversion of case or encoding.

The search itself is not affected. `choisis` receives the same names in the same order, and the expression that assigns `ListeChoisie(choisis)` to the criteria is untouched. Just the remark changes. If the same exact name is given twice, it still gets two remarks, as it does now; both are judged against the full choice, so neither is false, and I leave that repetition alone.

A test should pin the three outcomes. With CITRON alone, the message still contains "choisi seul" and the count of 2. With CITRON and CITRON VERT, in either order, it reports one missing name and does not contain "seul". With CITRON and the word citron, no remark on CITRON as an exact name appears, while the word's own note does. One more case should supply CITRON VERT from a `--fichier` list, since `NomsDonnes` probably merges those names into `donnes` and the result should match the command-line case.

@@ -201,6 +201,31 @@
   return texte;
 }
 
+// A name given exactly that other names of the collection contain too.
+struct NomExact {
+  std::string nom;                  // as stored
+  std::string donne;                // as given, UTF-8
+  std::vector<std::string> autres;  // the other names, as stored
+};
+
+// What to say of such a name once the whole choice is known: how many of the other names are
+// left out of it; empty when they are all chosen too.
+std::string NotePour(const NomExact& exact, const std::set<std::string>& retenus) {
+  const auto total = static_cast<std::int64_t>(exact.autres.size());
+  const auto absents = static_cast<std::int64_t>(
+      std::count_if(exact.autres.begin(), exact.autres.end(),
+                    [&](const std::string& autre) { return !retenus.contains(autre); }));
+  if (absents == 0) return {};
+  const std::string compte =
+      absents == total
+          ? "choisi seul ; " +
+                Compter(absents, "autre nom le contient", "autres noms le contiennent")
+          : "choisi ; " + Compter(absents, "autre nom qui le contient ne l'est pas",
+                                  "autres noms qui le contiennent ne le sont pas");
+  return TexteAffichable(exact.nom) + " : " + compte + " (" + OptionPour(exact.donne) +
+         " les choisit tous)";
+}
+
 // The chosen list as the dialog's sorted list box holds it when the names are added one by one:
 // each inserted before the first entry that does not sort before it, case ignored; a name
 // already there is not added again.
@@ -260,7 +285,8 @@
     std::vector<std::string> choisis;
     std::vector<std::string> inconnus;
     std::vector<std::string> indices;  // what each unknown name may have meant
-    std::vector<std::string> notes;    // exact names that longer names contain too
+    std::vector<NomExact> exacts;      // exact names that other names contain too
+    std::vector<std::string> notes;    // what each word has chosen
     const auto contenant = [&](const std::string& utf8) {
       const std::optional<std::string> mot = Utf8VersCp1252(SansBlancsAutour(utf8));
       return mot && !mot->empty() ? NomsContenant(existants, *mot) : std::vector<std::string>();
@@ -270,11 +296,7 @@
       if (std::optional<std::string> nom = Resoudre(donne, noms)) {
         choisis.push_back(*nom);
         std::erase(contiennent, *nom);
-        if (!contiennent.empty())
-          notes.push_back(TexteAffichable(*nom) + " : choisi seul ; " +
-                          Compter(static_cast<std::int64_t>(contiennent.size()),
-                                  "autre nom le contient", "autres noms le contiennent") +
-                          " (" + OptionPour(donne) + " les choisit tous)");
+        if (!contiennent.empty()) exacts.push_back({*nom, donne, contiennent});
         continue;
       }
       inconnus.push_back("« " + TexteAffichableUtf8(donne) + " »");
@@ -312,6 +334,12 @@
                                   std::string(genre.singulier), std::string(genre.pluriel)),
                       trouves));
       choisis.insert(choisis.end(), trouves.begin(), trouves.end());
+    }
+    // Only now is it known which of the other names are chosen too.
+    const std::set<std::string> retenus(choisis.begin(), choisis.end());
+    for (const NomExact& exact : exacts) {
+      const std::string note = NotePour(exact, retenus);
+      if (!note.empty()) Dire(note);
     }
     for (const std::string& note : notes)
       Dire(note);
